The album browser page tells the window how opening a root progresses through `scanFinished`, `cardsAdded`, `cardsBuilt` and `picturesFinished`, and reports itself through `root()`, `isScanning()` and `cardCount()`. The tests look almost entirely at the finished page, so a wrong count, a signal sent too early or a report from an abandoned scan would pass.

Please cover these announcements: for a normal root, a second root, an empty one, a scan dropped by rebuilding the page or opening another root, and the pictures of a small root. Typing a search must not look like a new scan. The existing checks should stay.

The page has two audiences: the person who looks at the cards, and the window that listens to its signals. The present tests serve the first one well. `emptyRoot` opens a folder without albums, checks that no cells are shown and then compares the footer text. `anotherRootReplacesEveryCard` opens several roots in a row and compares the final cards. Neither asks what the page said on the way there.

That matters because the signals carry promises of their own. `scanFinished` states that the scan is in and that the footer counts the given number of cards. `cardsAdded` states that the view holds the items, headings included. `cardsBuilt` states that every card is in the view, and `picturesFinished` that no picture for the cards in and near sight is still outstanding. A listener that reads the page inside its slot relies on these being true at that moment, not some time later.

A plain `QSignalSpy` records arguments and counts, but not the state of the page at the time of the signal. If the page emitted `scanFinished(5)` before it updated the footer, a spy checked after `waitIdle` would see the right argument, and the footer would have caught up by then. So I want a small recorder that connects to the page and reads it inside each slot. It belongs beside the other helpers in the anonymous namespace, because several test functions need it.

The recorder keeps plain values that are easy to compare. For a scan it stores the argument and the footer text in one string, much as the grid checks describe cells as strings. For `cardsAdded` it stores the argument and the model's row count, and for `cardsBuilt` the card count. For `picturesFinished` it keeps the names of the cards whose folder the picture loader knows at the latest emission, so a later round replaces an earlier one.

Lifetime needs some care. The slots capture the page by reference and write into the recorder, so the connections use a `QObject` inside the recorder as their context. Each test declares the recorder after the page. It is therefore destroyed first, which disconnects its slots before the page's destructor runs.

With the genre root, the scan entry should read as 5 followed by a footer that also counts 5, while `cardsAdded` gives "8 of 8", because three headings stand above five cards. With the plain root the values are 3, "3 of 3" and 3. Opening the two roots one after the other on the same page also shows that each announces itself once, since the lists then hold exactly two values each.

The moment just after `populateAlbums` returns deserves its own checks. The function is documented to return at once, and `cardCount()` to be 0 until the scan is in. On a fresh page 0 is not very telling, but on the second root it is: the page has just held 5 cards, and a count left over from the first root would be 5 instead of 0. I check `root()` and `isScanning()` at the same point, before any event is processed.

For the empty root, the present lines would accept a page that never emits `scanFinished`, or that emits it with some leftover number, as long as the footer ends up right. With the recorder the expected value is one entry, a 0 with the footer that says 0 albums. I do not demand anything of `cardsAdded` or `cardsBuilt` there, because whether they fire for a root without items is not clearly promised.

Dropped scans come in two forms. In `anotherRootReplacesEveryCard` three roots are opened without returning to the event loop, so two of the scans are overtaken. Today an overtaken scan could still announce itself and the final comparison of cards would pass, provided the last result arrived last. Recording from just after the first root is open, the list has to contain one entry, the one for 3 albums.

The other form is a rebuild with no new root after it. `buildAlbumBrowserPage` is documented to drop work still running for the old page. A negative result needs a fair chance to go wrong, so the test waits for the global thread pool to finish and then lets the event loop run for 50 ms before it expects silence. The scan probably runs on that global pool; if it used another one, the short wait would have to do the job alone. This needs the `QThreadPool` include. Opening the plain root afterwards shows that the page still works.

Searching is the case where silence is the right answer. In `search` the text goes to "zzz" and then to the row's own text, and cells and footer are compared. For the full-width row the footer says 1 of 5, yet `cardCount()` describes the root and must still be 5. The recorder starts before the typing and must see no scan, and `root()` must be unchanged. This runs for every data row, including the one that matches nothing.

`searchWhileScanning` has a smaller weakness: its name states a premise that nothing confirms. If `populateAlbums` ever delivered its result before returning, the test would quietly become an ordinary search. Checking `isScanning()` right before the text is typed pins the premise down, since `setText` follows without a pass of the event loop in between.

Pictures arrive asynchronously, so I use `QTRY_COMPARE` for them. The expected list is all three plain albums, not just the one with a cover, because a folder without a picture counts as known once it has been looked at. I also use `QTRY_COMPARE` for `cardsBuilt`, since nothing rules out that it follows the scan by a turn of the event loop. I leave out whether `picturesFinished` fires again when everything is already cached, because that is not stated.

I considered putting all of this into one long test, but a failure in the rebuild case would then hide the picture case. Three separate functions plus sharper checks in the existing ones keep each failure readable. The existing comparisons stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The album browser page offscreen on generated music roots: its widget tree,
 // genre headings and grid cells, card counts, the search box and its footer,
-// card presses, and the card pictures that arrive from the thread pool.
+// card presses, the card pictures that arrive from the thread pool, and what
+// the page announces while it opens a root.
 #include "library/AlbumBrowserPage.h"
 #include "library/AlbumCardDelegate.h"
 #include "library/AlbumGridView.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
@@ -126,6 +128,39 @@
     return !page.isBusy() && laidOut(page);
 }
 
+// What the page announces from now on, each signal noted with the state of the
+// page at that very moment: a listener may read the page inside its slot.
+// Declare it after the page, so that it goes first.
+struct Announcements {
+    explicit Announcements(AlbumBrowserPage &page)
+    {
+        QObject::connect(&page, &AlbumBrowserPage::scanFinished, &context, [this, &page](int cards) {
+            scans << QStringLiteral("%1:%2").arg(cards).arg(footer(page));
+        });
+        QObject::connect(&page, &AlbumBrowserPage::cardsAdded, &context, [this, &page](int made) {
+            added << QStringLiteral("%1 of %2").arg(made).arg(view(page)->model()->rowCount());
+        });
+        QObject::connect(&page, &AlbumBrowserPage::cardsBuilt, &context, [this, &page] {
+            built << page.cardCount();
+        });
+        QObject::connect(&page, &AlbumBrowserPage::picturesFinished, &context, [this, &page] {
+            known.clear();
+            const QAbstractItemModel *m = page.model();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QModelIndex i = m->index(r, 0);
+                if (page.pictureLoader()->isKnown(i.data(AlbumListModel::PathRole).toString()))
+                    known << i.data().toString();
+            }
+        });
+    }
+
+    QObject context;    // ends the connections with this object
+    QStringList scans;  // "cards:footer text" per scanFinished
+    QStringList added;  // "made of rows in the view" per cardsAdded
+    QList<int> built;   // the page's card count per cardsBuilt
+    QStringList known;  // cards already looked at, at the last picturesFinished
+};
+
 } // namespace
 
 class TestAlbumBrowserPage : public QObject {
@@ -260,10 +295,78 @@
                  v->visualRect(card(page, QStringLiteral("Beatles"))).top());
     }
 
+    // What a listener hears while roots open, and what the page says of itself
+    // before a scan is in.
+    void openingAnnouncesTheRoot()
+    {
+        AlbumBrowserPage page;
+        Announcements said(page);
+        page.buildAlbumBrowserPage();
+        page.populateAlbums(m_genres);
+        // Back at once: the root is set, its cards are still to come.
+        QCOMPARE(page.root(), m_genres);
+        QVERIFY(page.isScanning());
+        QCOMPARE(page.cardCount(), 0);
+        QVERIFY(said.scans.isEmpty());
+        QVERIFY(waitIdle(page));
+        QVERIFY(!page.isScanning());
+        QCOMPARE(said.scans, QStringList{"5:5 アルバム — クリックで読み込んで再生"});
+        QCOMPARE(said.added, QStringList{"8 of 8"});  // three headings, five cards
+        QTRY_COMPARE(said.built, QList<int>{5});
+
+        // The next root starts from no cards and announces itself once, too.
+        page.populateAlbums(m_plain);
+        QCOMPARE(page.root(), m_plain);
+        QVERIFY(page.isScanning());
+        QCOMPARE(page.cardCount(), 0);
+        QVERIFY(waitIdle(page));
+        QCOMPARE(said.scans, (QStringList{"5:5 アルバム — クリックで読み込んで再生",
+                                          "3:3 アルバム — クリックで読み込んで再生"}));
+        QCOMPARE(said.added, (QStringList{"8 of 8", "3 of 3"}));
+        QTRY_COMPARE(said.built, (QList<int>{5, 3}));
+    }
+
+    // A page built afresh says nothing of the scan the old one started.
+    void rebuildingDropsTheScan()
+    {
+        AlbumBrowserPage page;
+        Announcements said(page);
+        page.buildAlbumBrowserPage();
+        page.populateAlbums(m_genres);
+        page.buildAlbumBrowserPage();
+        // Let the scan end and give its result time to come in.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QTest::qWait(50);
+        QVERIFY(said.scans.isEmpty());
+        QVERIFY(said.added.isEmpty());
+        QVERIFY(said.built.isEmpty());
+        QCOMPARE(page.cardCount(), 0);
+
+        page.populateAlbums(m_plain);
+        QVERIFY(waitIdle(page));
+        QCOMPARE(said.scans, QStringList{"3:3 アルバム — クリックで読み込んで再生"});
+    }
+
+    // The pictures are announced as finished once every card in sight has been
+    // looked at, those without a picture included.
+    void finishedPicturesCoverEveryCard()
+    {
+        AlbumBrowserPage page;
+        Announcements said(page);
+        open(page, m_plain);
+        QTRY_COMPARE(said.known, (QStringList{"Abbey Road", "Double", "Zebra"}));
+    }
+
     void emptyRoot()
     {
-        AlbumBrowserPage page;
-        open(page, m_home->path() + QStringLiteral("/no albums here"));
+        const QString root = m_home->path() + QStringLiteral("/no albums here");
+        AlbumBrowserPage page;
+        Announcements said(page);
+        open(page, root);
+        // A scan that finds nothing is announced like any other.
+        QCOMPARE(page.root(), root);
+        QCOMPARE(said.scans, QStringList{"0:0 アルバム — クリックで読み込んで再生"});
+        QCOMPARE(page.cardCount(), 0);
         QVERIFY(cells(page).isEmpty());
         QCOMPARE(footer(page), QStringLiteral("0 アルバム — クリックで読み込んで再生"));
     }
@@ -317,10 +420,17 @@
         AlbumBrowserPage page;
         open(page, m_search);
         auto *box = page.findChild<QLineEdit *>(QStringLiteral("albumSearchBox"));
+        Announcements said(page);
         box->setText(QStringLiteral("zzz"));  // a different filter first
         box->setText(text);
         QCOMPARE(cells(page), shown);
         QCOMPARE(footer(page), footerText);
+        // Typing narrows what is shown; the root and its count stay, and
+        // nothing is scanned again.
+        QCOMPARE(page.root(), m_search);
+        QCOMPARE(page.cardCount(), 5);
+        QVERIFY(!page.isScanning());
+        QVERIFY(said.scans.isEmpty());
     }
 
     void searchWhileScanning()
@@ -328,6 +438,7 @@
         AlbumBrowserPage page;
         page.buildAlbumBrowserPage();
         page.populateAlbums(m_search);
+        QVERIFY(page.isScanning());  // the text really comes before the cards
         page.findChild<QLineEdit *>(QStringLiteral("albumSearchBox"))->setText(QStringLiteral("blue"));
         QVERIFY(waitIdle(page));
         QCOMPARE(cells(page), (QStringList{"0,0:H JAZZ span2", "1,0:Blue Train/1 曲",
@@ -456,6 +567,7 @@
     {
         AlbumBrowserPage page;
         open(page, m_genres);
+        Announcements said(page);
         // The pictures of the first root may still be on their way when the
         // second is opened: they find no card and are dropped.
         page.buildAlbumBrowserPage();
@@ -469,6 +581,11 @@
         QCOMPARE(cells(page), (QStringList{"0,0:Abbey Road/1 曲", "0,1:Double/4 曲",
                                            "1,0:Zebra/1 曲"}));
         QVERIFY(!picture(page, QStringLiteral("Abbey Road")).isNull());
+
+        // Of the three roots opened in a row only the last was announced.
+        QCOMPARE(said.scans, QStringList{"3:3 アルバム — クリックで読み込んで再生"});
+        QCOMPARE(said.added, QStringList{"3 of 3"});
+        QTRY_COMPARE(said.built, QList<int>{3});
 
         // populateAlbums alone also replaces the cards and empties the search.
         auto *box = page.findChild<QLineEdit *>(QStringLiteral("albumSearchBox"));
